The `find` command prints the row number of one match and stops. To see every match, a script has to run it again with a higher `--from` each time, and the bare number does not say which animal was found, although `delete` and `rename` take a name.

`find` should accept `--all`, which prints every matching row from the starting row on, one per line. It should also accept `--with-names`, which puts a tab and the animal's name after each row number. Both should appear in the command's usage. Calls without them must print what they print today, and no match must still print nothing and exit 1.

`find` calls `FindNextAnimal` once with the criteria and `from`, writes the resulting row followed by a line end, and returns `Ok`. That is enough to test whether something matches, but it is awkward for listing matches. The only way to get the next one is to start the tool again with `--from` set to one more than the last row. Each of those runs calls `openRegister`, so the whole data file is loaded again for every match.

The second gap is what the output means. The command table gives `delete NAME` and `rename OLD NEW`, so the commands that act on one animal want a name, while `find` answers with a number. Someone who searches by `--father` learns that row 7 matches, but cannot pass 7 to `delete`. The name is already in the loaded register, and `FieldOf(row, Field::NAM)` returns it, so printing it costs nothing extra.

I keep both behaviours behind options, because the present output is one bare number and scripts may well read it as such. `--with-names` keeps the row in front and adds a tab and the name, instead of replacing the number, since the row is still what `--from` takes. The name comes last on the line, so a reader can split at the first tab and take the rest, whatever spaces the name contains. I also prefer `--with-names` to `--names`, which would differ from the existing `--name` by one letter and mean something quite different.

For `--all` I repeat `FindNextAnimal` from `row + 1` after each match, and do not write a second matching loop here. The rules for trimming and for comparing letters a-z in capitals belong to that function, and the two modes must agree on what a match is. It returns the first matching row at or after its starting row, so the rows come out in ascending order without repeats, and the loop ends when it returns -1. Starting one past the last row should simply give -1 by that contract.

The order in which the words are taken matters. `takeOption` removes an option together with its value, so today `find --name --all` probably searches for the text `--all`. If I removed the flags first, that call would lose its value and be refused. I therefore take `--name`, `--father`, `--mother` and `--from` first and the two flags afterwards. The check on leftover words then still refuses anything unknown. A flag given twice is harmless, because `removeAll` drops both copies.

As an example, suppose row 0 is Rex, row 1 is Bella and row 2 is Rex II, with no parents entered. `find --name rex` prints `0` now and still does afterwards. `find --name rex --all` is refused today, because `--all` is left among the arguments; with the new option it prints `0` and `2` on two lines. With `--with-names` as well, the lines are `0`, a tab and `Rex`, then `2`, a tab and `Rex II`. Adding `--from 1` leaves only the line for row 2.

The exit status needs no new rule. The first search decides it: a negative row returns `Problems` before anything is printed, with or without the new options, and at least one match returns `Ok`. A call without any criterion matches no row, since a blank text takes no part, so `find --all` alone prints nothing and exits 1, as plain `find` does. I leave that alone, because `--all` means all matches and not the whole register. The flush stays after the loop, so a long list is not flushed line by line.

The usage text in the command table has to name both options, or users will not learn of them. Tests should pin down the unchanged single-row output, several matches with `--all`, `--from` combined with `--all`, the tab and name with `--with-names` both alone and with `--all`, and the silent exit 1 when nothing matches. One more should check that `--name --all` still treats `--all` as the searched text. If some test compares the help output word for word, it needs checking against the longer usage line.

@@ -42,6 +42,25 @@
     return run.changed(registerSession().sort(key));
 }
 
+// Takes FLAG, an option without a value, out of the arguments; true when it was among them. To be
+// called after the options with values are taken, so that a searched text spelled like a flag
+// stays a text.
+bool takeFlag(CliRun &run, const QString &flag)
+{
+    return run.args.removeAll(flag) > 0;
+}
+
+// Writes one line of the find output: the row, and with WITHNAME a tab and the animal's name as
+// it is stored. The name stands last, so the first tab always ends the row number.
+void printMatch(CliRun &run, int row, bool withName)
+{
+    run.out << row;
+    if (withName)
+        run.out << '\t' << animalRegister().FieldOf(row, Field::NAM);
+    run.out << '\n';
+}
+
+// Prints the first matching row at or after --from, or every one of them with --all.
 int find(CliRun &run)
 {
     FindCriteria criteria;
@@ -50,6 +69,8 @@
     criteria.father = run.takeOption(QStringLiteral("--father"));
     criteria.mother = run.takeOption(QStringLiteral("--mother"));
     const QString fromText = run.takeOption(QStringLiteral("--from"), QStringLiteral("0"));
+    const bool all = takeFlag(run, QStringLiteral("--all"));
+    const bool withNames = takeFlag(run, QStringLiteral("--with-names"));
     // Any word left after the options are taken, including an option without its value, is
     // refused.
     if (!run.args.isEmpty())
@@ -61,12 +82,16 @@
         return run.usage(QStringLiteral("--from takes a row number"));
     if (const int opened = run.openRegister(); opened != Ok)
         return opened;
-    const int row = FindNextAnimal(animalRegister(), criteria, from);
+    int row = FindNextAnimal(animalRegister(), criteria, from);
     // No match prints nothing and exits 1, which keeps it apart from usage or load failures, which
-    // exit 2.
+    // exit 2. The first search settles this for --all as well.
     if (row < 0)
         return Problems;
-    run.out << row << '\n';
+    // With --all the search goes on at the row after each match until none is left.
+    do {
+        printMatch(run, row, withNames);
+        row = all ? FindNextAnimal(animalRegister(), criteria, row + 1) : -1;
+    } while (row >= 0);
     run.out.flush();
     return Ok;
 }
@@ -103,7 +128,8 @@
     {QStringLiteral("check"), QStringLiteral("check"), AppKind::Core, check, Access::Read, true},
     {QStringLiteral("sort"), QStringLiteral("sort birth|death|name|father|mother"), AppKind::Core, sort,
      Access::Write, true},
-    {QStringLiteral("find"), QStringLiteral("find [--name T] [--father T] [--mother T] [--from ROW]"),
+    {QStringLiteral("find"),
+     QStringLiteral("find [--name T] [--father T] [--mother T] [--from ROW] [--all] [--with-names]"),
      AppKind::Core, find, Access::Read, true},
     {QStringLiteral("delete"), QStringLiteral("delete NAME"), AppKind::Core, remove, Access::Write, true},
     {QStringLiteral("rename"), QStringLiteral("rename OLD NEW"), AppKind::Core, rename, Access::Write, true},
